Simplify how GridPane builds its strips. MakeStrip states the size, image size and scroll offset twice, once for the row header and once for the column header and footer, so a change to how a strip matches its cell area has to be made in both places. FitStripsToFrames already has a table of the strip kinds, yet it works out the matching shown flag separately through a chain of comparisons. Each of these should be stated once. Strips must keep the same sizes, scroll offsets, hook calls and visibility as today.

MakeStrip has two ways through it. For kGridRowHeader it sets the size, the image size and the scroll offset, attaches the strip, calls RowHeaderStripChanged and returns early. For the other parts it computes h, makes the same three geometry calls with the axes swapped, and then branches again to attach the strip. The rule is the same in both cases: the strip has its own thickness in one direction and takes the cell area's measures in the other. The code never states that rule, so a reader has to compare two groups of three calls to find it.

FitStripsToFrames has a similar weakness on a smaller scale. Its kinds table already pairs each GridPart with its place in TableView, but the loop body then compares part against two constants to choose between columnHeaderShown, rowHeaderShown and footerShown. The table exists to hold what differs between the kinds, and the flag is one of those things. A row that names the part, the place and the flag together is easier to check than a table plus a chain of conditions.

For MakeStrip I introduce a local vertical, true for the row header, and a thickness chosen from rowHeaderWidth, columnHeaderHeight and footerHeight. One set of SetSize, SetImageSize and OffsetScrollPosition calls then serves every part. Only attaching the strip and calling its hook still differ, so they become the branches of a single if chain, and the early return goes away. A footer still falls into the final else, as does any part other than the two headers.

Take a cell area 200 wide and 100 high, with an image of 1000 by 4000, scrolled to 50, 300. With a rowHeaderWidth of 40, the present row header branch gives a size of 40 by 100, an image of 40 by 4000 and an offset of 0, 300. With vertical true, the shared calls produce exactly those values. With a columnHeaderHeight of 20, the present column header path gives 200 by 20, an image of 1000 by 20 and an offset of 50, 0, and the shared calls give the same with vertical false.

The order of calls matters more than the arithmetic. The strip has to be sized and scrolled before it is attached, and it has to be attached before its change hook runs, because GetPart recognises a strip by finding it in its frame. I keep that order for every part. The comment explaining it currently sits inside the row header branch, although the column header also attaches first and calls its hook second. I move it above the chain, where it applies to all the branches.

In the kinds table I store a pointer to each flag and not its value. The present loop reads the flag afresh for every frame and kind, and MakeStrip calls change hooks that a subclass can override. If such a hook altered a flag halfway through, a copied value would be out of date for the remaining frames. Reading through the pointer at the point of the test keeps the current behaviour in that case too. The members can be pointed to safely, since they belong to the grid and outlive the loop.

I also consider a pair of helpers, one for strips along the rows and one for strips along the columns. That would only move the repeated calls into two functions, and the geometry rule would still be written twice. A shared member function for looking up the flag would need a new declaration in the class, which is too much for something the existing table can carry by itself.

Callers should notice nothing, so tests should pin down present behaviour. The useful check is a grid scrolled in both directions before its strips are switched on, comparing each strip's size, image size and scroll offset with its cell area. A second check should add a row of frames while the footer is shown, and confirm that a footer strip appears in the frame now at the bottom edge and is gone from the one above.

@@ -53,21 +53,19 @@
     GridCellsView* area = CellArea(frame);
     if (!area) return nullptr;
     auto* strip = new GridCellsView(frame, this);
-    if (part == kGridRowHeader) {
-        strip->SetSize(rowHeaderWidth, area->height, false);
-        strip->SetImageSize(rowHeaderWidth, area->imageHeight, true, false);
-        strip->OffsetScrollPosition(0, area->scrollY);
+    // A strip has its own thickness in one direction and takes the cell area's measures in the
+    // other, the one it scrolls in.
+    bool vertical = part == kGridRowHeader;
+    int32_t thickness = vertical ? rowHeaderWidth : part == kGridColumnHeader ? columnHeaderHeight : footerHeight;
+    strip->SetSize(vertical ? thickness : area->width, vertical ? area->height : thickness, false);
+    strip->SetImageSize(vertical ? thickness : area->imageWidth, vertical ? area->imageHeight : thickness, true, false);
+    strip->OffsetScrollPosition(vertical ? 0 : area->scrollX, vertical ? area->scrollY : 0);
+    // The change hook runs after the strip is attached, because GetPart recognises a strip by
+    // finding it in its frame.
+    if (vertical) {
         frame->SetLeftStrip(strip, false);
-        // The change hook runs after the strip is attached, because GetPart recognises a strip by
-        // finding it in its frame.
         RowHeaderStripChanged(strip);
-        return strip;
-    }
-    int32_t h = part == kGridColumnHeader ? columnHeaderHeight : footerHeight;
-    strip->SetSize(area->width, h, false);
-    strip->SetImageSize(area->imageWidth, h, true, false);
-    strip->OffsetScrollPosition(area->scrollX, 0);
-    if (part == kGridColumnHeader) {
+    } else if (part == kGridColumnHeader) {
         frame->SetTopStrip(strip, false);
         ColumnHeaderStripChanged(strip);
     } else {
@@ -106,14 +104,16 @@
 // removed. When a second row is added below a single one, the upper frame no longer carries a
 // footer and loses its strip, while a frame now at the edge gets one if it has none.
 void GridPane::FitStripsToFrames() {
-    const std::pair<GridPart, int32_t> kinds[] = {{kGridColumnHeader, TableView::kTopStrip},
-                                                  {kGridRowHeader, TableView::kLeftStrip},
-                                                  {kGridFooter, TableView::kBottomStrip}};
+    // The flags are pointed to, not copied, because MakeStrip calls change hooks between the tests.
+    const struct {
+        GridPart part;
+        int32_t place;
+        const bool* shown;
+    } kinds[] = {{kGridColumnHeader, TableView::kTopStrip, &columnHeaderShown},
+                 {kGridRowHeader, TableView::kLeftStrip, &rowHeaderShown},
+                 {kGridFooter, TableView::kBottomStrip, &footerShown}};
     for (CellPane* frame : cells)
-        for (auto [part, place] : kinds) {
-            bool shown = part == kGridColumnHeader ? columnHeaderShown
-                         : part == kGridRowHeader  ? rowHeaderShown
-                                                   : footerShown;
+        for (auto [part, place, shown] : kinds) {
             GridCellsView* strip = Strip(frame, part);
             if (!CarriesStrip(frame, part)) {
                 // A frame copied from one at the edge brought a strip it
@@ -126,7 +126,7 @@
                     delete gone;
                     frame->Layout(false);
                 }
-            } else if (shown && !strip) {
+            } else if (*shown && !strip) {
                 // Only missing strips are made; a hidden one stays as it is.
                 MakeStrip(frame, part);
                 ShowStripOf(frame, part, true);
